The JPEG check misjudges coded data in two ways. A file with extra 0xFF fill bytes in front of a restart marker inside a scan is refused as cut, although the JPEG format allows such padding before any marker and the picture is complete. In the other direction, a file that goes from its start to the end-of-image marker without a single scan passes as holding a whole picture. Complete pictures with padded restart markers should be accepted, and a JPEG without any scan should be refused. Cut files must still be refused.

`jpegHasEnd` walks a JPEG from marker to marker and answers true when it reaches the end-of-image marker. After a start of scan it has to step over the coded data, where 0xFF bytes also occur: as stuffed data, written 0xFF 0x00, and as restart markers, which `isRestartMarker` recognises as 0xD0 to 0xD7. The loop that steps over this data looks at exactly two bytes at a time, and that is where the first fault lies.

JPEG allows any number of 0xFF fill bytes before a marker's code, restart markers included. The outer walk knows this, because it skips a whole run of 0xFF before it reads `marker`. The scan loop does not. When it sees 0xFF followed by another 0xFF, the second byte is neither zero nor a restart code, so the loop takes it for the marker that ends the scan and stops in the middle of the coded data.

Take scan data of 0x12 0xFF 0xFF 0xD0 0x34 0xFF 0xD9. The present loop stops at the first 0xFF. The outer walk then skips both 0xFF bytes, reads 0xD0 as a restart and continues, but the next byte is 0x34 where it demands 0xFF, so the function returns false for a complete picture. If the run is judged by the byte after it, 0xD0 is seen as a restart, 0x34 is passed as data, and the walk stops before 0xD9. The outer walk then reads the end marker and returns true.

The second fault is at the end-of-image marker, where the function returns true whatever came before. The four bytes 0xFF 0xD8 0xFF 0xD9 pass today: the walk starts at offset 2, reads 0xD9 and answers true, although there is no scan in the file. The same holds for a file with only table segments between start and end. The caller in `PictureFile.cpp` asks whether the bytes hold a whole picture, and a file with no scan holds none. A `pixels` flag, set once a scan has been stepped over and returned at the end marker, gives false for both.

One narrower fix would be to let the outer walk carry on through coded data after a restart marker. That would need a state saying whether the walk is inside a scan, and it would blur the rule that a segment must be followed directly by 0xFF. I prefer to keep that rule strict and give the coded data its own helper, `skipCodedData`, which owns everything that may legally occur in a scan. Both walks need to pass a run of 0xFF and notice the end of the file, so that part becomes `skipFillBytes`, and the two can no longer disagree about fill bytes.

The position at which `skipCodedData` stops matters. After the run it stands on the marker's code, but the outer walk expects a 0xFF first, so it steps back by one onto the last 0xFF of the run. This is safe because it has just passed at least one such byte. A run followed by 0x00 now counts as stuffed data instead of ending the scan, which is the consistent reading once the byte after the run decides.

Cut files keep their answer. If the data ends in ordinary bytes, the helper runs off the end and returns false. If it ends in one or more 0xFF with nothing after them, `skipFillBytes` returns false. A file whose last two bytes are 0xFF 0xD9 after a scan still succeeds, since the helper needs only the code byte to exist. I do not measure how much data a scan holds, so a start of scan followed at once by the end marker still passes; judging that would mean decoding.

Tests should pin down a scan with a padded restart marker as whole, and the same bytes without the final marker as cut. They should also cover data ending in a run of 0xFF, a plain restart marker, a stuffed 0xFF, and several scans with a segment between them. For the second fault, the bare start and end markers and a file with only tables should both be refused.

@@ -69,22 +69,47 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// From marker to marker to the end-of-image marker; the coded data after a start of scan
-// runs to the next marker that is neither a stuffed 0xFF nor a restart.
+// Past a run of 0xFF to the byte that follows it: any number of them may stand before a
+// marker's code. False when the file ends first.
+bool skipFillBytes(const Bytes& bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] == 0xFF)
+        ++at;
+    return at < bytes.size();
+}
+
+// Skips the coded data of a scan, with its stuffed 0xFF bytes and restart markers, and stops
+// on the last 0xFF before the code of the marker that ends it; false when the file ends first.
+bool skipCodedData(const Bytes& bytes, std::size_t& at) {
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        if (!skipFillBytes(bytes, at))
+            return false;
+        if (bytes[at] != 0 && !isRestartMarker(bytes[at])) {
+            --at;
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// From marker to marker, through at least one scan, to the end-of-image marker.
 bool jpegHasEnd(const Bytes& bytes) {
     constexpr std::uint8_t EndOfImage = 0xD9;
     constexpr std::uint8_t StartOfScan = 0xDA;
     std::size_t at = 2;
+    bool pixels = false;
     while (true) {
         if (at >= bytes.size() || bytes[at] != 0xFF)
             return false;
-        while (at < bytes.size() && bytes[at] == 0xFF)
-            ++at;
-        if (at >= bytes.size())
+        if (!skipFillBytes(bytes, at))
             return false;
         std::uint8_t marker = bytes[at++];
         if (marker == EndOfImage)
-            return true;
+            return pixels;
         if (marker == 0x01 || isRestartMarker(marker))
             continue;
         if (bytes.size() - at < 2)
@@ -95,11 +120,9 @@
         at += length;
         if (marker != StartOfScan)
             continue;
-        while (at + 1 < bytes.size() &&
-               !(bytes[at] == 0xFF && bytes[at + 1] != 0 && !isRestartMarker(bytes[at + 1])))
-            ++at;
-        if (at + 1 >= bytes.size())
+        if (!skipCodedData(bytes, at))
             return false;
+        pixels = true;
     }
 }
 
